The drawing tests for the single-line grid are thin on where a cell's text stands and where the caret falls. Text position is checked for one number and three alignments, so centred and default alignment go unverified. Nothing compares two rows of a column, or a grid scrolled sideways with one at rest. The caret is checked only at character boundaries, on Latin text for ordinary cells, and a cell that was not painted can reuse the previous alignment's position. Please cover these cases and make an unpainted cell fail clearly, keeping every existing expectation.

The text-position test installs a callback on `b.owner.text`, writes "12.5" into cell (0, 2), and repaints once for each of the alignments 1, 3 and 4. The callback stores the x it receives in a `QMap` under the cell's current alignment. Three expectations follow: 2 for left, `120 - 1 - 2 - tw` for right, and `120 - 4 - 20 - before` for decimal. These are exact and worth keeping, but they rest on a single text.

With one text, a position that depends wrongly on the text's length can still agree by luck. Alignment 2, which is centre, is skipped altogether, and so is alignment 0. The grid's header says that 0 is the control's default and that the default is left, so this is a promise the tests can hold the grid to.

The caret test has a subtler weakness. It declares `drawnAt` as 0 outside both loops, and the callback overwrites it when cell (0, 1) is painted. If a repaint ever skipped the cell, `drawnAt` would keep the position from the previous alignment, or 0 on the first pass. The expectations would then fail at scattered characters, or even pass, and neither outcome says that the cell was not painted.

That leads me to one small class, `TextPlaces`, which installs the callback, records the place of every painted text by row and column, and offers a `paint` function. `paint` forgets the earlier places, repaints the viewport and returns an optional point for the cell asked about. Because the record is cleared first, a stale position cannot leak from one alignment to the next. An empty optional means precisely that the cell's text was not painted, and the tests assert on that before they use the position.

I considered keeping a lambda in each test and only resetting `drawnAt` to a sentinel before the repaint. That would fix the stale value, but the two new tests would each need the same lambda again, and a sentinel integer is easy to compare by mistake. The class holds a reference to the `Box` and its callback captures `this`, so I disable copying. It is declared after the box, as the captured locals are today, so the lifetimes keep the same order.

The expression that builds the `QFontMetrics` from `textFont()` and `textSize()` is written out in four tests, and twice in the text-position test alone. The new checks need it as well, so I give it a name, `cellFontMetrics`. The tests for the too-wide decimal number and for huge cells switch to it with no change in what they measure, which keeps every expected width based on the same font.

For the text-position test I use "12.5", "1234.5" and "0.7". They differ in total width and in the number of digits before the point, which are the two quantities that the formulas depend on. All three have a single digit after the point. That matters because the decimal point stands at `120 - 4 - 20`, which is 96, and this leaves only 24 pixels to its right. A longer fraction might not fit, and a number that does not fit is shown as "#" marks, which is a different subject.

Suppose that a digit is 7 pixels wide and the point 4. Under the present lines "12.5" is 25 pixels wide, so the right-aligned x is 92 and the decimal x is 82, and no other text is examined. Under the new lines "1234.5" is 39 pixels wide, which gives 78 and 68, and "0.7" is 18 pixels wide, which gives 99 and 89. The left position is 2 for all three. A wrong dependence on the text's length would now have to be wrong in the same way for three widths.

For centre I do not write an exact formula. The existing checks do not fix how the halves are rounded, and a guess would tie the test to an arithmetic detail. What must hold for a text narrower than the cell is that the centred position lies strictly between the left-aligned and the right-aligned ones, so I expect that. The default alignment is painted last and compared with the left position. The present lines also read the alignment back through `cellAlignment` when they store x, so I keep that as an explicit expectation.

The two new tests cover what the position must not depend on. The grid keeps alignment and offset per column, so setting them through row 0 has to place the same text identically in row 1. The callback's coordinates are relative to the cell's top-left corner, so scrolling sideways must not change them either. In the scrolled case I also ask `characterAt` for each boundary, since the caret has to agree with the text in its scrolled state too.

The scroll test is only useful if the grid really scrolls. I therefore give it the widths 100, 150 and 900, which are probably far more than the box's window shows, and I assert that `scrollPositionX()` is 30 before painting again. At that offset column 1 begins at 70 pixels instead of 100, so its left edge stays in view and no clipping question comes up. If the position were limited to 0, the assertion would say so, and the comparison would not pass emptily.

The caret test gains two texts that are not Latin-1. One is katakana with an ASCII space, which a table can keep as one byte a character in the kana's page form. The other mixes kanji with a point and has to be UTF-16. Together with "ab.c" they take short texts through all three forms that `CellView` defines. Their expectations are the ones already in the loop, measured from the position actually drawn, so I need no assumption about how a text without a point is aligned in a decimal column.

Boundaries alone leave the pixels between them unchecked. I do not want to fix which half of a character belongs to which caret position, because the present expectations do not decide it. Walking the text pixel by pixel and requiring that the caret never goes back is enough: since it is exact at each boundary, it can then only be one of the two neighbouring positions in between. `caretOnlyAdvances` returns an assertion result that names the offending pixel and both positions. The same walk runs over the 80 pixels of each huge cell, where the caret is computed from a part of the text and a slip in the part's offset would show as a jump backwards.

The existing expectations about boundaries, points 50 pixels outside the text, the missing row and the huge cells all stay with their values. The opening comment that summarises the tests mentions placement by alignment, so I extend it to rows and sideways scrolling. The new expectations should hold for the grid as it stands, because they follow from its documented behaviour and from the formulas already checked, but the scroll limit and the visible width of the box still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // What the list box under the single-line grid draws and where: painting only what is visible,
-// a cell's text placed by its alignment, the caret's place under a point, huge cells widened only
+// a cell's text placed by its alignment, alike in the rows of a column and with the grid scrolled
+// sideways, the caret's place under a point, huge cells widened only
 // where they show, and an editor at rest that redraws its caret alone.
 
 #include "SingleLineGridWidgetBox.h"
@@ -10,10 +11,62 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QMap>
+#include <QPoint>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// The measures of the font the list box draws its cells' texts in.
+QFontMetrics cellFontMetrics(const SingleLineGridWidget &lb)
+{
+    return QFontMetrics(fw::fontFor(lb.painter().textFont(), lb.painter().textSize()));
+}
+
+// Where the texts go in the cells of a box's list box: each place is noted as its cell is
+// painted, and no text is drawn.
+class TextPlaces {
+public:
+    explicit TextPlaces(Box &box) : box_(box)
+    {
+        box_.owner.text = [this](QPainter &, int row, int column, int x, int y) {
+            places_[std::pair<int, int>(row, column)] = QPoint(x, y);
+            return true;
+        };
+    }
+
+    // Paints the list box anew and gives the place of the cell's text inside the cell; none when
+    // that text was not painted.
+    std::optional<QPoint> paint(int row, int column)
+    {
+        places_.clear();
+        box_.lb->viewport()->repaint();
+        const std::pair<int, int> cell(row, column);
+        if (!places_.contains(cell))
+            return std::nullopt;
+        return places_.value(cell);
+    }
+
+private:
+    Q_DISABLE_COPY(TextPlaces)
+    Box &box_;
+    QMap<std::pair<int, int>, QPoint> places_;
+};
+
+// Whether the caret under the points from..to of a cell, taken a pixel apart, never goes back.
+::testing::AssertionResult caretOnlyAdvances(const SingleLinePainter &painter, int row, int column, int from, int to)
+{
+    auto last = painter.characterAt(row, column, from);
+    for (int x = from + 1; x <= to; ++x) {
+        const auto at = painter.characterAt(row, column, x);
+        if (at < last)
+            return ::testing::AssertionFailure() << "at pixel " << x << " the caret goes from " << last << " back to " << at;
+        last = at;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(SingleLineGridWidgetDraw, PaintingCostsWhatIsVisible)
 {
@@ -55,24 +108,35 @@
     Box b;
     b.host.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&b.host));
-    QMap<int, int> xs;
-    b.owner.text = [&](QPainter &p, int row, int column, int x, int) {
-        if (row == 0 && column == 2)
-            xs[b.lb->cells().cellAlignment(0, 2)] = x;
-        Q_UNUSED(p);
-        return true;
-    };
-    b.lb->cells().setCell(0, 2, "12.5");
-    const int tw = QFontMetrics(fw::fontFor(b.lb->painter().textFont(), b.lb->painter().textSize())).horizontalAdvance("12.5");
-    const int before = QFontMetrics(fw::fontFor(b.lb->painter().textFont(), b.lb->painter().textSize())).horizontalAdvance("12");
-    for (int align : {1, 3, 4}) {
-        b.lb->cells().setCellAlignment(0, 2, align);
-        b.lb->cells().setCellAlignmentOffset(0, 2, align == 4 ? -20 : 0);
-        b.lb->viewport()->repaint();
-    }
-    EXPECT_EQ(xs[1], 2);
-    EXPECT_EQ(xs[3], 120 - 1 - 2 - tw);
-    EXPECT_EQ(xs[4], 120 - 4 - 20 - before);
+    TextPlaces places(b);
+    const QFontMetrics fm = cellFontMetrics(*b.lb);
+    // Column 2 is 120 pixels wide: each number fits in it, on both sides of its point.
+    const QString texts[] = {"12.5", "1234.5", "0.7"};
+    for (const QString &text : texts) {
+        b.lb->cells().setCell(0, 2, text);
+        const int tw = fm.horizontalAdvance(text);
+        const int before = fm.horizontalAdvance(text.section('.', 0, 0));
+        QMap<int, int> xs;
+        for (int align : {1, 2, 3, 4}) {
+            b.lb->cells().setCellAlignment(0, 2, align);
+            b.lb->cells().setCellAlignmentOffset(0, 2, align == 4 ? -20 : 0);
+            EXPECT_EQ(b.lb->cells().cellAlignment(0, 2), align);
+            const std::optional<QPoint> place = places.paint(0, 2);
+            ASSERT_TRUE(place.has_value()) << text.toStdString() << " not painted, align " << align;
+            xs[align] = place->x();
+        }
+        EXPECT_EQ(xs[1], 2) << text.toStdString();
+        EXPECT_GT(xs[2], xs[1]) << text.toStdString();
+        EXPECT_LT(xs[2], xs[3]) << text.toStdString();
+        EXPECT_EQ(xs[3], 120 - 1 - 2 - tw) << text.toStdString();
+        EXPECT_EQ(xs[4], 120 - 4 - 20 - before) << text.toStdString();
+        // The control's default is left.
+        b.lb->cells().setCellAlignment(0, 2, SingleLineGridWidget::AlignDefault);
+        b.lb->cells().setCellAlignmentOffset(0, 2, 0);
+        const std::optional<QPoint> byDefault = places.paint(0, 2);
+        ASSERT_TRUE(byDefault.has_value()) << text.toStdString() << " not painted by default";
+        EXPECT_EQ(byDefault->x(), xs[1]) << text.toStdString();
+    }
 }
 
 TEST(SingleLineGridWidgetDraw, CharacterAtIsBetweenTheCharactersAsTheCellDrawsThem)
@@ -80,29 +144,79 @@
     Box b;
     b.host.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&b.host));
-    // Column 1 is 80 pixels wide: the long text is wider than it.
-    const QString texts[] = {"ab.c", QString("x").repeated(10) + "." + QString("y").repeated(30)};
-    int drawnAt = 0;
-    b.owner.text = [&](QPainter &, int row, int column, int x, int) {
-        if (row == 0 && column == 1)
-            drawnAt = x;
-        return true;
-    };
-    const QFontMetrics fm(fw::fontFor(b.lb->painter().textFont(), b.lb->painter().textSize()));
+    // Column 1 is 80 pixels wide: the long text is wider than it. The last two are not Latin-1:
+    // one is all of the kana's page and the ASCII space, the other is not.
+    const QString texts[] = {"ab.c", QString("x").repeated(10) + "." + QString("y").repeated(30),
+                             QStringLiteral("アカ サタナ"), QStringLiteral("日本.語")};
+    TextPlaces places(b);
+    const QFontMetrics fm = cellFontMetrics(*b.lb);
     for (const QString &text : texts) {
         b.lb->cells().setCell(0, 1, text);
         for (int align : {1, 2, 3, 4}) {
             b.lb->cells().setCellAlignment(0, 1, align);
             b.lb->cells().setCellAlignmentOffset(0, 1, align == 4 ? -9 : 0);
-            b.lb->viewport()->repaint();
+            const std::optional<QPoint> place = places.paint(0, 1);
+            ASSERT_TRUE(place.has_value()) << text.toStdString() << " not painted, align " << align;
+            const int drawnAt = place->x();
             for (int k = 0; k <= text.size(); ++k)
                 EXPECT_EQ(b.lb->painter().characterAt(0, 1, drawnAt + fm.horizontalAdvance(text.left(k))), k)
                     << text.toStdString() << " align " << align << " at " << k;
             EXPECT_EQ(b.lb->painter().characterAt(0, 1, drawnAt - 50), 0);
             EXPECT_EQ(b.lb->painter().characterAt(0, 1, drawnAt + fm.horizontalAdvance(text) + 50), text.size());
+            // Between two boundaries the caret is at one of them.
+            EXPECT_TRUE(caretOnlyAdvances(b.lb->painter(), 0, 1, drawnAt, drawnAt + fm.horizontalAdvance(text)))
+                << text.toStdString() << " align " << align;
         }
     }
     EXPECT_EQ(b.lb->painter().characterAt(9, 1, 10), 0); // no such row
+}
+
+TEST(SingleLineGridWidgetDraw, ATextStandsAlikeInTheRowsOfItsColumn)
+{
+    // The looks are the column's: set through row 0, they place the text of row 1 as well.
+    Box b;
+    b.host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&b.host));
+    TextPlaces places(b);
+    b.lb->cells().setCell(0, 2, "12.5");
+    b.lb->cells().setCell(1, 2, "12.5");
+    for (int align : {1, 2, 3, 4}) {
+        b.lb->cells().setCellAlignment(0, 2, align);
+        b.lb->cells().setCellAlignmentOffset(0, 2, align == 4 ? -20 : 0);
+        const std::optional<QPoint> first = places.paint(0, 2), second = places.paint(1, 2);
+        ASSERT_TRUE(first.has_value() && second.has_value()) << "align " << align;
+        EXPECT_EQ(first->x(), second->x()) << "align " << align;
+        EXPECT_EQ(first->y(), second->y()) << "align " << align;
+    }
+}
+
+TEST(SingleLineGridWidgetDraw, ScrollingSidewaysMovesNeitherTextNorCaretInsideTheCell)
+{
+    // The last column is wide enough to leave room to scroll; column 1 begins on screen at both
+    // positions.
+    Box b;
+    showWidths(*b.lb, "100,150,900");
+    b.host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&b.host));
+    TextPlaces places(b);
+    const QFontMetrics fm = cellFontMetrics(*b.lb);
+    const QString text = "12.5";
+    b.lb->cells().setCell(0, 1, text);
+    for (int align : {1, 2, 3, 4}) {
+        b.lb->cells().setCellAlignment(0, 1, align);
+        b.lb->cells().setCellAlignmentOffset(0, 1, align == 4 ? -20 : 0);
+        b.lb->setScrollPositionX(0);
+        const std::optional<QPoint> atRest = places.paint(0, 1);
+        b.lb->setScrollPositionX(30);
+        ASSERT_EQ(b.lb->scrollPositionX(), 30);
+        const std::optional<QPoint> scrolled = places.paint(0, 1);
+        ASSERT_TRUE(atRest.has_value() && scrolled.has_value()) << "align " << align;
+        EXPECT_EQ(scrolled->x(), atRest->x()) << "align " << align;
+        EXPECT_EQ(scrolled->y(), atRest->y()) << "align " << align;
+        for (int k = 0; k <= text.size(); ++k)
+            EXPECT_EQ(b.lb->painter().characterAt(0, 1, scrolled->x() + fm.horizontalAdvance(text.left(k))), k)
+                << "align " << align << " at " << k;
+    }
 }
 
 TEST(SingleLineGridWidgetDraw, ADecimalNumberTooWideForItsCellShowsAsALeftAlignedOneDoes)
@@ -127,7 +241,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&b.host));
         const QImage shown = b.lb->viewport()->grab().toImage();
         const QImage decimal = shown.copy(b.lb->geometry().cellRect(0, 1)), left = shown.copy(b.lb->geometry().cellRect(0, 2));
-        const QFontMetrics fm(fw::fontFor(b.lb->painter().textFont(), b.lb->painter().textSize()));
+        const QFontMetrics fm = cellFontMetrics(*b.lb);
         if (fm.horizontalAdvance(text.section('.', 0, 0)) > 80 - 4 - 9 - 2)
             EXPECT_TRUE(decimal == left) << text.left(20).toStdString();
         else
@@ -158,7 +272,7 @@
         Box b;
         b.lb->cells().setCell(0, 1, k.text);
         b.lb->cells().setCellAlignment(0, 1, k.align);
-        const QFontMetrics fm(fw::fontFor(b.lb->painter().textFont(), b.lb->painter().textSize()));
+        const QFontMetrics fm = cellFontMetrics(*b.lb);
         int x = 0;
         switch (k.align) {
         case SingleLineGridWidget::AlignRight: x = 80 - 3 - fm.horizontalAdvance(k.next); break;
@@ -168,6 +282,8 @@
         EXPECT_EQ(b.lb->painter().characterAt(0, 1, x), k.at) << "align " << k.align;
         // A point a character further right gives the caret a character further on.
         EXPECT_EQ(b.lb->painter().characterAt(0, 1, x + fm.horizontalAdvance(k.next)), k.at + 1) << "align " << k.align;
+        // From one edge of the cell to the other the caret never jumps back in the whole text.
+        EXPECT_TRUE(caretOnlyAdvances(b.lb->painter(), 0, 1, 0, 80)) << "align " << k.align;
     }
 }
 
